An NPC's `Controllers` list accepts several links with the same controller type, but the first one always wins and the rest are silently ignored, so a template cannot offer varied Smart or Simple behaviour. When a type has several links, a switch should use the linked controller template with the fewest copies in use. A template whose pool is at its maximum should be passed over while another has room, and ties should go to the earlier link. Links whose template has no controller should be skipped if another link of that type works. Types with a single link must behave as today.

`Controllers` is a list of links, each pairing a controller type with the name of a controller template. Nothing in that structure prevents two links from sharing a type, and an author who wants two flavours of Smart would naturally write it that way. `FindLink`, however, walks the list and returns the first link whose `ControllerType` matches. A second Smart link is therefore dead data: no switch can reach it, and nothing reports that it is ignored.

Both users of `FindLink` inherit this. `ChangeController` takes its pooled copy from `link->Controller`, so every NPC of a template runs the same controller template for a given type. `CheckControllers` tests that one link only, so a template whose first Smart link is broken is refused even if its second Smart link is sound. The header promises a throw when the template has no working controller for a type, and a sound second link arguably satisfies that.

As an example, take a template with two Smart links, first "SmartBold" and then "SmartShy", both good, with neither pool in use. Three NPCs are alarmed one after another. Under the present lines all three get SmartBold, so the counts in use are 3 and 0. With the choice I want, the first NPC sees 0 and 0 and takes the earlier link, SmartBold. The second sees 1 and 0 and takes SmartShy. The third sees 1 and 1, a tie, and takes SmartBold again, which leaves 2 and 1.

I considered a random pick, which is the usual way to add variety. It needs a generator and a seed, it can hand out the same variant many times in a row, and it makes tests either statistical or dependent on draw order. The pool already knows how many copies of each template are in use, through `FindPool` and `ItemsInUse`. Choosing the least used template gives an even mix, is deterministic, and needs no new state in the shell, so the class declaration stays as it is.

A plain comparison of counts has one trap, because pools carry a `MaximumCount` and these can differ. Suppose SmartBold allows 5 copies and has 5 in use, while SmartShy allows 100 and has 50 in use. The lower count is SmartBold's, yet its pool is the one at its limit. So `PoolLoad` holds a `Full` flag beside the count, and `LighterThan` compares that flag first. In this example SmartShy wins although 50 is more than 5. If all the candidates are full, the flag is equal everywhere and the count decides again, after which the pool handles the request by its own rules.

A template that has never been taken may have no pool yet, since a pool is made on the first take. `LoadOf` treats that as zero copies in use and not full, which is true and also lets an untouched variant get its first turn. It returns the same empty load when there is no `PoolManager` instance. That matters because `CheckControllers` is static and is also called by the respawner, possibly before any manager is registered, and `Instance()` throws in that situation. With equal empty loads, the check simply looks at the first working link.

Broken variants need a decision. A link whose template carries no `BaseControllerNPC` can sit unnoticed behind a good one today, and such a template works. If I refused it now, content that runs would stop loading. If I let it take part in the choice, a switch could fail at random moments of play, since an unused broken template always has the lowest count. So `FindLink` skips such a link as long as some link of the same type carries a controller.

When none of the links works, `FindLink` still returns the first link of the type instead of null. `CheckControllers` then finds no controller on that template and throws the same `NotAssigned` error as now. `ChangeController` likewise receives the same first link that it receives today and goes on to ask the pool for it, so its failure in that case stays what it was. Null keeps its present meaning, that the type has no link at all.

The single-link case should cost and do nothing new. When no later link shares the type, `FindLink` returns the first match at once, without looking at the template or the pool. Templates authored with one link per type therefore get exactly the link they get now. Only types with several links pay for a template lookup and a pool lookup per candidate. Switches are rare next to per-frame work and the lists are short, so I accept that. `TemplateComponent` probably works from a shared prototype, but its cost per call is still worth checking.

The order inside `ChangeController` already suits this. The lookup comes after the old controller has been stopped, and stopping gives its copy back to the pool. The counts therefore no longer include the copy this NPC has just released, which matters if one template is linked under two types. I want a comment there, because moving the lookup above the stop would look harmless and would skew the choice.

The early return for a type that is already running also matters more now. A second alarm asks for Smart again, and by then another Smart variant may be less used. The NPC must keep its controller, or it would lose its targets in the middle of a fight. The comparison is on the type and not on the template, so it already does the right thing. The choice is made afresh only on a real switch, so an NPC that calms down may return to a different Simple variant than before. With no further shell state to remember the old one, I find that acceptable.

`OnAlarm` needs no new logic. It casts the controller it gets back to `SmartHumanoidController` and sets a target only if the cast succeeds. With several Smart links, one NPC of a template may get that class while its neighbour gets another kind, so the existing comment should say that the outcome depends on the variant chosen.

Tests should use two Smart links and check the sequence first, second, first for three NPCs switched in turn. Another case should put a pool with a small `MaximumCount` at its limit, with a busier but roomier pool beside it, and expect the roomier one. A third should place a broken link before a good one and expect `CheckControllers` to pass and the switch to use the good one. With every link of the type broken, the "not assigned" error must still appear.

One limit is deliberate. The counts belong to the pool, so they cover every NPC in the world that uses a controller template, including those of other NPC templates. The mix is therefore even across the city and not within each NPC template. Listing the same template twice gives it no extra weight either, since both links see the same load and the earlier one wins.

@@ -2,8 +2,10 @@
  * Runs the shell between pool take and pool return: Init starts the quiet controller, an alarm
  * switches to Smart, and DeInit gives the running controller back. Each switch goes through
  * ChangeController, which stops the old controller before it takes, parents and initialises the
- * new one. Separately, the physics step drives a slow update that, after a grace period, decides
- * whether the NPC still belongs in the world.
+ * new one. Several links may share a controller type: they are variants of it, and a switch uses the
+ * one whose pool has the fewest copies in use, so the NPCs around the city get an even mix.
+ * Separately, the physics step drives a slow update that, after a grace period, decides whether the
+ * NPC still belongs in the world.
  */
 #include "city/BaseNPC.h"
 
@@ -18,6 +20,8 @@
 #include "foundation/TemplatePrototype.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +29,31 @@
 std::runtime_error NotAssigned(BaseNPC::NPCControllerType type, const std::string& npcName) {
     return std::runtime_error(std::string("Controller type '") + sky::EnumName(type) + "' for NPC '" +
                               npcName + "' not assigned!");
+}
+
+// How much the pool of a controller template is used. A full pool ranks behind every pool with room,
+// even when its maximum is so small that it has fewer copies in use.
+struct PoolLoad {
+    bool Full = false;
+    int InUse = 0;
+
+    bool LighterThan(const PoolLoad& other) const {
+        if (Full != other.Full) return !Full;
+        return InUse < other.InUse;
+    }
+};
+
+PoolLoad LoadOf(const std::string& controllerTemplate) {
+    // Templates are also checked where no pool manager may be registered yet.
+    if (!PoolManager::HasInstance()) return {};
+    // A pool is made on its template's first take; until then no copy is in use.
+    const PoolManager::PoolConfig* pool = PoolManager::Instance().FindPool(controllerTemplate);
+    if (!pool) return {};
+    return {pool->ItemsInUse() >= pool->MaximumCount, pool->ItemsInUse()};
+}
+
+bool CarriesController(const BaseNPC::NPCControllerLink& link) {
+    return TemplateComponent<BaseControllerNPC>(link.Controller) != nullptr;
 }
 
 } // namespace
@@ -45,9 +74,25 @@
 }
 
 const BaseNPC::NPCControllerLink* BaseNPC::FindLink(NPCControllerType type) const {
-    for (const auto& l : Controllers)
-        if (l.ControllerType == type) return &l;
-    return nullptr;
+    const auto isVariant = [type](const NPCControllerLink& l) { return l.ControllerType == type; };
+    const auto first = std::find_if(Controllers.begin(), Controllers.end(), isVariant);
+    if (first == Controllers.end()) return nullptr;
+    // The usual single link leaves nothing to choose, so neither its template nor its pool is looked at.
+    if (std::none_of(std::next(first), Controllers.end(), isVariant)) return &*first;
+
+    // The least used variant wins, the earlier one on a tie. A variant without a controller is skipped:
+    // nobody uses it, so it would always look like the lightest.
+    const NPCControllerLink* best = nullptr;
+    PoolLoad bestLoad;
+    for (auto l = first; l != Controllers.end(); ++l) {
+        if (!isVariant(*l) || !CarriesController(*l)) continue;
+        const PoolLoad load = LoadOf(l->Controller);
+        if (best && !load.LighterThan(bestLoad)) continue;
+        best = &*l;
+        bestLoad = load;
+    }
+    // With no working variant the caller gets the first link and fails on it as on a single broken one.
+    return best ? best : &*first;
 }
 
 void BaseNPC::CheckPooledTemplate(const std::string& templateName) const {
@@ -59,11 +104,12 @@
     const BaseNPC* npc = TemplateComponent<BaseNPC>(templateName);
     if (!npc) return;
     // None needs no controller and is skipped. A link whose template carries no BaseControllerNPC
-    // counts as missing, so it fails here and not at the first switch.
+    // counts as missing, so a type without any working link fails here and not at the first switch.
+    // One working variant is enough, since FindLink then never gives a broken one.
     for (NPCControllerType type : types) {
         if (type == NPCControllerType::None) continue;
         const NPCControllerLink* link = npc->FindLink(type);
-        if (!link || !TemplateComponent<BaseControllerNPC>(link->Controller))
+        if (!link || !CarriesController(*link))
             throw NotAssigned(type, templateName);
     }
 }
@@ -74,8 +120,9 @@
 }
 
 void BaseNPC::ChangeController(NPCControllerType newControllerType, BaseControllerNPC*& controller) {
-    // A controller already running is left untouched, so a second alarm doesn't restart Smart. A
-    // quiet type of None on an idle shell ends here too, with a null controller.
+    // A controller already running is left untouched, so a second alarm doesn't restart Smart, nor
+    // swap it for a variant that is less used by now. A quiet type of None on an idle shell ends here
+    // too, with a null controller.
     if (newControllerType == currentControllerType) {
         controller = currentNpcController.Get();
         return;
@@ -83,6 +130,8 @@
     // Stopping first also sets the type to None, so if a throw below ends the switch, a later call
     // isn't mistaken for a repeat.
     StopController();
+    // Looked up only after the stop, so the copy just given back no longer counts as in use when the
+    // variants are compared.
     const NPCControllerLink* link = FindLink(newControllerType);
     if (!link) throw NotAssigned(newControllerType, sceneObject()->name());
     auto* taken = PoolManager::Instance().GetFromPool<BaseControllerNPC>(
@@ -116,7 +165,7 @@
     BaseControllerNPC* controller = nullptr;
     ChangeController(NPCControllerType::Smart, controller);
     // The link's template may carry another kind of controller under Smart; then the switch stands
-    // but no target is set.
+    // but no target is set. With several Smart variants this depends on the one this NPC was given.
     if (auto* smart = dynamic_cast<SmartHumanoidController*>(controller)) {
         smart->AddPersonalTarget(disturber);
         smart->InitBackToDummyLogic();
